What the conversion opens beside a DOS table is described in three separate lists. Two of them, the header tables and the companion tables, describe the same thing, a table opened in UNPR. The header list is consulted only for names that also pass the detail table test. To learn what INVMST or RECTR needs, a maintainer has to search every list, and nothing stops a table from being listed twice. We want one description per DOS table covering its companion and its second DOS table, with a duplicate caught at build time. Conversion results, opening order and errors must stay as they are.

BeginTable prepares the conversion of one DOS table, and its knowledge of what to prepare is spread out. kHeaderTables and kCompanionTables both hold TableSetUp rows naming a table to open in UNPR, and kSecondTables holds rows of another type for A2DBF. Beside them stands kDetailTables, a text that decides whether the target table keeps its rows. Nobody can read in one place what a given DOS table needs.

The split between the first two lists has no effect on how a row is used. OpenCompanion handles rows of both in the same way: it sets the table name and the index name, opens UNPR, and deletes the rows when emptyCompanion is true. All five header rows have that flag false. What differs is only where BeginTable looks them up: the header list inside the detail branch, the companion list at the end.

That nesting hides a dependency. A header row takes effect only if its name also occurs in kDetailTables. If someone listed a header table for a new DOS table and forgot the detail text, the row would be ignored without a word, the target would be emptied, and the header would never be opened in UNPR. The row itself gives no hint of this.

There is also a trap in the other direction. If a detail table were named in both lists, BeginTable would call OpenCompanion twice. SetTableName of a TDAOTable raises while the table is open, so the second call would end the run with a database error. SetUpOf returns the first match, so a name listed twice within one list would silently lose its second row. Today no name is in both lists, but only careful reading shows that.

So I want one row per DOS table, holding an optional companion and an optional second table. I make these two small structs, CompanionTable and SecondTable, nested in TableSetUp. A flat row would put two index names and two flags side by side, and it would be easy to confuse them. With the nesting, the INVMST row says plainly that UNPR is its companion and INVD2FRM.DBF its second table.

Absence needs a clear meaning once the parts are optional. A null name or file stands for none, and the members have default values, so a row without a second table simply leaves it out. The empty text keeps the meaning it already has for the index of a companion: no index, so the table is opened in the order its rows were added. SetUpOf returns a set-up that opens nothing for a name without a row, so BeginTable needs no pointer checks.

I considered moving the detail property into the same row as a flag and decided against it. The comment on kDetailTables says a name is tested as a part of that text, so a name such as CASH, which is a fragment of CASHDET, counts as a detail table today. An exact comparison would empty the target for such a name. That is a change of results and does not belong in a restructuring, so the text and the Pos test stay.

Merging the header rows is safe because SALETR, RECTR, RETIN, ADJUST and REJECT all occur in kDetailTables. The condition around their look-up is therefore always true for them, and opening their companion without it changes nothing. The names in the two lists do not overlap either, so each DOS table has at most one companion to carry over.

The opening order matters for errors. For INVMST the present code empties the target, then opens the second DOS table, then the companion, so a missing INVD2FRM.DBF is reported before UNPR is touched. I keep that order by calling OpenSecond before OpenCompanion. The header tables open their companion earlier at present, but none of them has a row in kSecondTables, so nothing comes between for them and the order remains the same.

Take INVMST as an example. Under the present lines, Pos gives 0, the target rows are deleted, A2DBF opens INVD2FRM.DBF with INVD2FRM.NTX and soft seek is not switched on. Then UNPR opens the table of the same name without an index and its rows are deleted. Under the new lines the single INVMST row leads to the same calls in the same order, with softSeek false and empty true.

RECTR takes the other path. Pos gives 8, so the target keeps its rows. At present the header list yields APTR on index DOCNO without emptying, and the other two lists yield nothing. With the merged rows, SetUpOf gives the same companion with empty false and a second table whose file is null, so OpenSecond returns at once. For ARPAYHD it is the reverse: A2DBF opens ARPAY.DBF with soft seek on, and OpenCompanion returns without touching UNPR.

With one list, uniqueness becomes a rule that can be checked. I make kSetUps constexpr, keep the DOS name as a std::string_view so that rows can be compared by text during compilation, and let a static_assert reject two rows with the same name. A second SALETR row then fails the build instead of being ignored by the look-up. The cost is one standard header. A check at run time would only move the discovery to the first run and would need an error text of its own.

The opening of the second table moves into a helper beside OpenCompanion. It takes the engine settings, because soft seek belongs to the TApolloEnv and not to the table, and it switches soft seek on before Open, as BeginTable does now. It only ever switches it on. Switching it off again is not its job, and I leave that where it is done today. BeginTable then reads as three decisions: empty the target or not, open the second table, open the companion.

Callers notice nothing, since BeginTable keeps its signature and its effects. The table conversion tests already expect the run to stop with "Cannot open" when ARPAY.DBF is missing, which covers the second table path. It is worth pinning down one table of each shape: RECTR for a header that keeps its rows, ARTR for a companion that is emptied, TRANSFER for one that is not, and INVMST for both parts together. A name without a row should leave UNPR and A2DBF closed.

@@ -1,5 +1,7 @@
 // Table conversion driver: every DOS table of the run's list (ListBox1) into its target table,
 // one table and one record at a time.
+#include <string_view>
+
 #include "platform/db/RecordRefused.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Paths.h"
@@ -12,51 +14,73 @@
 // Detail tables add to their target table; a name is tested as a part of this text.
 const char* const kDetailTables = "SALETR RECTR REJECT RETIN ISSUE RECFINNI RETISSUE ADJUST CACHPAY CASHDET";
 
-struct TableSetUp {
-  const char* dbf;
-  const char* companion;  // in UNPR
-  const char* index;      // of the companion; "" for none
-  bool emptyCompanion;
+// The table opened in UNPR while a DOS table is converted.
+struct CompanionTable {
+  const char* name = nullptr;  // null for none
+  const char* index = "";      // "" for none
+  bool empty = false;          // its rows are deleted first
 };
 
-// Header tables of the detail tables, searched by document number.
-const TableSetUp kHeaderTables[] = {
-    {"SALETR", "ARTR", "PRIMARYKEY", false}, {"RECTR", "APTR", "DOCNO", false},
-    {"RETIN", "ARDISC", "DOCNO", false},     {"ADJUST", "ADJHEAD", "DOCNO", false},
-    {"REJECT", "APDISC", "DOCNO", false},
+// The DOS table opened in A2DBF beside the one being converted.
+struct SecondTable {
+  const char* file = nullptr;  // null for none
+  const char* index = "";
+  bool softSeek = false;
 };
 
-// Companion tables that the table rules write (and, for CACHPAY, search).
-const TableSetUp kCompanionTables[] = {
-    {"ARTR", "REMARK", "", true},      {"APTR", "EXPTAIL", "", true},       {"INVMST", "UNPR", "", true},
-    {"INVLOC", "INVCARD", "", true},   {"BKTR", "BKKTRAN", "PRIMARYKEY", true}, {"TRANSFER", "INVCARD", "", false},
-    {"CACHPAY", "EXPTAIL", "DOCNO", false},
+// What a DOS table needs opened besides itself and its target table.
+struct TableSetUp {
+  std::string_view dbf;
+  CompanionTable companion = {};
+  SecondTable second = {};
 };
 
-struct SecondTable {
-  const char* dbf;
-  const char* file;
-  const char* index;
-  bool softSeek;
-};
-const SecondTable kSecondTables[] = {
-    {"ARPAYHD", "ARPAY.DBF", "ARPAY.NTX", true},
-    {"APPAYHD", "APPAY.DBF", "APPAY.NTX", true},
-    {"INVMST", "INVD2FRM.DBF", "INVD2FRM.NTX", false},
+// One row per DOS table; a table without a row needs neither.
+constexpr TableSetUp kSetUps[] = {
+    // Companions that are header tables, searched by document number.
+    {"SALETR", {"ARTR", "PRIMARYKEY", false}}, {"RECTR", {"APTR", "DOCNO", false}},
+    {"RETIN", {"ARDISC", "DOCNO", false}},     {"ADJUST", {"ADJHEAD", "DOCNO", false}},
+    {"REJECT", {"APDISC", "DOCNO", false}},
+    // Companions that the table rules write (and, for CACHPAY, search).
+    {"ARTR", {"REMARK", "", true}},            {"APTR", {"EXPTAIL", "", true}},
+    {"INVLOC", {"INVCARD", "", true}},         {"BKTR", {"BKKTRAN", "PRIMARYKEY", true}},
+    {"TRANSFER", {"INVCARD", "", false}},      {"CACHPAY", {"EXPTAIL", "DOCNO", false}},
+    {"INVMST", {"UNPR", "", true}, {"INVD2FRM.DBF", "INVD2FRM.NTX", false}},
+    // A second DOS table alone.
+    {"ARPAYHD", {}, {"ARPAY.DBF", "ARPAY.NTX", true}},
+    {"APPAYHD", {}, {"APPAY.DBF", "APPAY.NTX", true}},
 };
 
-template <typename Row, std::size_t N>
-const Row* SetUpOf(const Row (&rows)[N], const AnsiString& dbf) {
-  for (const Row& row : rows)
-    if (dbf == row.dbf) return &row;
-  return nullptr;
+// SetUpOf finds only the first row of a table, so a second one would be lost.
+constexpr bool OneRowPerTable() {
+  for (std::size_t i = 0; i < std::size(kSetUps); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSetUps[i].dbf == kSetUps[j].dbf) return false;
+  return true;
+}
+static_assert(OneRowPerTable(), "a DOS table has two rows in kSetUps");
+
+// The row of the DOS table DBF; for a table without one, a set-up that opens nothing.
+TableSetUp SetUpOf(const AnsiString& dbf) {
+  for (const TableSetUp& row : kSetUps)
+    if (dbf == row.dbf) return row;
+  return {};
 }
 
-void OpenCompanion(db::TDAOTable& unpr, const TableSetUp& setUp) {
-  unpr.SetTableName(setUp.companion);
-  unpr.SetIndexName(setUp.index);
+void OpenSecond(xbase::TApolloEnv& env, xbase::TApolloTable& a2dbf, const SecondTable& second) {
+  if (!second.file) return;
+  a2dbf.SetTableName(second.file);
+  a2dbf.SetIndexName(second.index);
+  if (second.softSeek) env.SetSoftSeek(true);
+  a2dbf.Open();
+}
+
+void OpenCompanion(db::TDAOTable& unpr, const CompanionTable& companion) {
+  if (!companion.name) return;
+  unpr.SetTableName(companion.name);
+  unpr.SetIndexName(companion.index);
   unpr.Open();
-  if (!setUp.emptyCompanion) return;
+  if (!companion.empty) return;
   for (unpr.First(); !unpr.Eof();) unpr.Delete();
 }
 
@@ -108,19 +132,12 @@
   ORVTB->Open();
   ORVTB->First();
 
-  if (rtl::Pos(name, kDetailTables) > 0) {
-    if (const TableSetUp* header = SetUpOf(kHeaderTables, name)) OpenCompanion(*UNPR, *header);
-  } else {
+  if (rtl::Pos(name, kDetailTables) == 0) {
     while (!ORVTB->Eof()) ORVTB->Delete();
   }
-  const SecondTable* second = SetUpOf(kSecondTables, name);
-  if (second) {
-    A2DBF->SetTableName(second->file);
-    A2DBF->SetIndexName(second->index);
-    if (second->softSeek) ApolloEnv1->SetSoftSeek(true);
-    A2DBF->Open();
-  }
-  if (const TableSetUp* companion = SetUpOf(kCompanionTables, name)) OpenCompanion(*UNPR, *companion);
+  const TableSetUp setUp = SetUpOf(name);
+  OpenSecond(*ApolloEnv1, *A2DBF, setUp.second);
+  OpenCompanion(*UNPR, setUp.companion);
 
   ClearMapGrid();
   LoadFieldMap(name);
